Sharpen the checksum tests' coverage of instruction-cache refills. Today cycles are checked only for calls that start with an empty cache or find the function's lines valid, so a refill charged at the wrong place can only show up inside a cold total. Calls that find a single line of the function invalid should be checked against hand-worked figures, for a short and a long multiply, and the line should be valid again on the next call. Invalidating the whole cache should bring the cold count back. The single-pass case should also be checked warm. Existing checks stay.

The tests measure a guest checksum call in two states of the instruction cache. The single-pass test makes one call on a fresh machine and expects 98 cycles, and the table-driven test takes its figures from `kCoreGuestCounts`, whose first entry starts cold and whose second runs warm. A cold total contains several refills added together, so a failure there says little about which one went wrong. Two errors of opposite sign could even cancel out.

A refill does not have one fixed effect on a call. By the timing rules, a miss on the first word of a line costs 7, but what the call loses also depends on what the refill overlaps. It can end a load shadow under which instructions would have run free, and it can run while the multiplier is busy, when MFLO would have waited anyway. I want each of these situations measured separately, with an expected number derived by hand.

The warm base comes first. Over three words, the entry costs 2, each pass costs 9, MULT costs 1 and MFLO completes when the multiply latency has passed. DIVU adds 1 and 37 more until its result is ready, and the remaining seven instructions cost 7. That makes 75 plus the latency. The words 100, 200 and 301 sum to 601, which is below 2^11, so the latency is 7 and the call takes 82. The other set sums to more than 2^20, so its latency is 14 and the call takes 89.

Next come the extras per line. The entry line, the line with the stores and the line with the return each overlap nothing, so each costs a plain 7. The line at offset 0x10 sits in the loop, right after the load's shadow has opened. Its refill costs 7 and ends the shadow, so three instructions that were free cost 1 each, for a total of 10. Later passes find the line valid and pay nothing more.

The line at 0x20 starts with the first MFLO, directly after MULT. Counting from the end of MULT, the refill takes 7 and MFLO takes 1, which reaches 8. With a latency of 7 the result is already ready, so the call loses 1 cycle against the warm case. With a latency of 14 the wait hides the refill completely and the extra is 0. This is why I run both word sets for every row of the table and do not settle for one.

For example, with 100, 200 and 301 and the line at 0x10 invalid, the new check expects 92 cycles. A model that charged the refill but left the shadow open would give 89 and fail. With the line at 0x20 invalid, the same words give 83, while the large words stay at 89. Under the present tests none of these calls is made, so these values are not checked on their own.

I invalidate lines with `psx_icache_invalidate_line`, which the cache model already provides for a flush through the bus. The alternative is to write the tags directly, but that would tie the test to how an empty word is encoded. After each measured miss, a call with the other word set must return to its warm count, which shows that the refill left the line valid. I also include the line just past the function at 0x50, which must cost nothing. It guards against an invalidation that reaches too far or hits the wrong line.

Invalidating everything with `psx_icache_reset` on the machine that has already run closes the loop. The short extras sum to 32, so the cold count is 82 plus 32, or 114. The long extras sum to 31, which gives 120, the same figure that the cold entry in `kCoreGuestCounts` states. The per-line costs therefore agree with an independent count, and the arithmetic supports itself.

The single-pass case gets a second call with the word 0x00054321. Cold, it remains 98. Warm, the call is at 11 after its one pass, MULT brings it to 12, and the middle latency of 10 ends MFLO's wait at 22. DIVU and its wait reach 60, and the last seven instructions bring it to 67. The middle latency otherwise has no warm check, since the other warm calls use the two extremes.

All these calls repeat the same steps: read the clock, run, compare the cycles and check the results in RAM. I put them into one fixture helper, `expect_call`, and let the two existing tests use it as well, so that every measured call also verifies the sum, product, quotient and remainder. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a guest that does not return still stops the test, as it does now. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // small guest checksum (guest/tests/core_guest.S) is walked through the game
 // table directly, and both its results in RAM and the cycles it took are
 // checked. The cycle figures are worked out by hand below from the timing
-// rules, not read back from the core.
+// rules, not read back from the core. Calls that find one line or the whole of
+// the instruction cache invalid show where each refill is paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 constexpr uint32_t kOut = 0x80080100;
 constexpr uint32_t kStop = 0x80000F00;    // return address; never dispatched
 constexpr uint32_t kGuestSp = 0x801FFF00;
+
+// A warm call over three words: 2 + 3 x 9, MULT 1 + its latency (MFLO waits
+// for it), DIVU 1 + 37, then MFHI, 4 x SW, JR, NOP 7 = 75 + the latency.
+const std::vector<uint32_t> kShortWords = {100, 200, 301};  // sum < 2^11: latency 7
+const std::vector<uint32_t> kLongWords = {0x00123456, 0x00234567, 0x00345678};  // sum >= 2^20: latency 14
+constexpr uint64_t kWarmShort = 82;
+constexpr uint64_t kWarmLong = 89;
+
+// What such a call pays on top when one line of cg_sum is invalid. A refill
+// from word 0 takes 7; the one in the loop also ends the t0 shadow, so that
+// ADDIU, BNE and ADDU pay 1 each in that pass; the one before the first MFLO
+// runs while the multiplier works (7 + 1 against a latency of 7 or 14).
+struct LineRefill {
+  const char* what;
+  uint32_t offset;
+  uint64_t short_extra;
+  uint64_t long_extra;
+};
+constexpr LineRefill kLineRefills[] = {
+    {"+00 entry", 0x00, 7, 7},
+    {"+10 inside the loop", 0x10, 10, 10},
+    {"+20 under the multiply", 0x20, 1, 0},
+    {"+30 stores", 0x30, 7, 7},
+    {"+40 return", 0x40, 7, 7},
+    {"+50 past the function", 0x50, 0, 0},
+};
 
 class CoreGuest : public ::testing::Test {
  protected:
@@ -62,6 +89,15 @@
     EXPECT_EQ(psx_read_word(kOut + 12), sum % n);
   }
 
+  // One measured call: the cycles it took and its results in RAM. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE: a guest that does not return ends the test.
+  void expect_call(const std::vector<uint32_t>& words, uint64_t cycles) {
+    const uint64_t before = psx_get_cycle_count();
+    ASSERT_TRUE(call_sum(words));
+    EXPECT_EQ(psx_get_cycle_count() - before, cycles);
+    expect_results(words);
+  }
+
   CPUState ctx_{};
   uint32_t entry_ = 0;
 };
@@ -70,10 +106,7 @@
 TEST_F(CoreGuest, ChecksumResultsAndCyclesMatchTheHandCount) {
   for (const CoreGuestCount& c : kCoreGuestCounts) {
     SCOPED_TRACE(c.what);
-    const uint64_t before = psx_get_cycle_count();
-    ASSERT_TRUE(call_sum(c.words));
-    EXPECT_EQ(psx_get_cycle_count() - before, c.cycles);
-    expect_results(c.words);
+    ASSERT_NO_FATAL_FAILURE(expect_call(c.words, c.cycles));
   }
 }
 
@@ -83,12 +116,36 @@
 // MULT 1 -> 29 (operand 2^11..2^20: ready at 39), miss 7 -> 36, MFLO 1 -> 37,
 // wait 2 -> 39; DIVU 1 -> 40 (ready 77), MFLO 1 -> 41, wait 36 -> 77; MFHI 1,
 // miss 7, 4 x SW, miss 7, JR, NOP -> 77 + 1 + 7 + 4 + 7 + 2 = 98.
+// Again, warm: 2 + LW 8, ADDIU 1, three free = 11; MULT 1 -> 12 (ready at 22),
+// MFLO -> 22; DIVU 1 -> 23 (ready 60), MFLO -> 60; seven more -> 67.
 TEST_F(CoreGuest, SinglePassLoopWithMiddleMultiplyLatency) {
   const std::vector<uint32_t> words = {0x00054321};
-  const uint64_t before = psx_get_cycle_count();
-  ASSERT_TRUE(call_sum(words));
-  EXPECT_EQ(psx_get_cycle_count() - before, 98u);
-  expect_results(words);
+  ASSERT_NO_FATAL_FAILURE(expect_call(words, 98));
+  ASSERT_NO_FATAL_FAILURE(expect_call(words, 67));
+}
+
+// Each line is refilled once: the call after the miss is warm again.
+TEST_F(CoreGuest, OneInvalidCacheLineIsPaidWhereItIsFetched) {
+  ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, 114));  // cold: fills every line
+  for (const LineRefill& line : kLineRefills) {
+    SCOPED_TRACE(line.what);
+    psx_icache_invalidate_line(entry_ + line.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, kWarmShort + line.short_extra));
+    ASSERT_NO_FATAL_FAILURE(expect_call(kLongWords, kWarmLong));
+    psx_icache_invalidate_line(entry_ + line.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_call(kLongWords, kWarmLong + line.long_extra));
+    ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, kWarmShort));
+  }
+}
+
+// With every line invalid the extras add up: 82 + 32 and 89 + 31.
+TEST_F(CoreGuest, InvalidatingTheWholeCacheBringsBackTheColdCount) {
+  ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, 114));
+  ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, kWarmShort));
+  psx_icache_reset();
+  ASSERT_NO_FATAL_FAILURE(expect_call(kShortWords, 114));
+  psx_icache_reset();
+  ASSERT_NO_FATAL_FAILURE(expect_call(kLongWords, 120));
 }
 
 }  // namespace
